The parse benchmarks measure valid style sheets and one that is faulty throughout, but no mostly valid sheet with occasional mistakes, which is what someone editing a style sheet usually has. Please add a benchmark of a realistic sheet with syntax errors spread through it at several densities, including an error-free baseline. The results of each parse benchmark should also state how many errors the parser reported and whether it read the text to the end, because today a parse that stops early would only look fast. Existing benchmarks should keep their names and the texts they parse.

The sheets measured today sit at two extremes. `realisticSheet` takes only a rule count and gives a text that is meant to be valid, while the broken sheet repeats the same faulty text 2000 times with nothing valid in between. A sheet under development looks like neither: most of its rules parse, and a mistake turns up now and then. How much one mistake slows the parsing of the good rules around it cannot be read from either figure.

The second gap is in what `parseSheet` records. It stores the result of `processString` in `parsed`, hands it to `DoNotOptimize` and then forgets it. The only outcome it keeps from the parser is the number of styles. The throughput is always computed from `sheet.size()`, however much of the text the parser has really consumed. If the grammar gave up halfway through a text, the benchmark would still credit the full size and report a better figure than before.

That matters more once errors are the subject of a measurement. The parser keeps its messages in a table that `errors()` returns, with one group of messages per source path, and its header says that the buffer parse returns true when the grammar has consumed everything, recovered errors included. `processString` very probably passes that result on. So both facts I want are already available after each parse, and the benchmark only has to publish them.

For the mixed sheet I extend `realisticSheet` with a second parameter, `brokenEvery`, instead of writing another generator. The comparison only means something if the valid rules are identical at each density, and one generator guarantees that. The parameter defaults to 0, which inserts nothing, so a call that passes only a rule count gets exactly the text it gets today.

The faulty text should also be the same in both places where it is used. Today it is built inline in the loop of `BM_ParseBrokenSheet`, so I move it into `appendBrokenRules` and call that from the loop and from the generator. For rule 0, the present expression gives `A0 { x: 1;; }B { y: 2 }`, a newline, `%% garbage` and another newline. The helper appends the same characters in the same order, so the fully broken sheet does not change and its earlier figures stay comparable as far as the text is concerned.

The condition for inserting is `(rule + 1) % brokenEvery == 0`, guarded by `brokenEvery > 0` so that zero never reaches the modulo. With a value of 10, the first faulty text follows rule 9, which is the tenth rule, and the next follows rule 19. With 1, it follows each rule. Counting from `rule + 1` avoids a fault straight after the very first rule at low densities, and for the densities I choose it puts the last fault after the last rule.

The new benchmark uses 2000 rules and the values 0, 100, 10 and 1, which give 0, 20, 200 and 2000 insertions. The last value therefore holds as much faulty text as the fully broken sheet, but with a valid rule before each piece. Zero serves as the baseline inside the same group, so nobody has to compare against a sheet of a different length. The faulty text adds bytes of its own, which is why bytes per second is a fairer basis for comparison here than the time per parse.

I considered keeping the sheet in a `static` variable, as `BM_ParseBrokenSheet` does. With an argument that would be wrong: the first density to run would fix the text, and the later ones would silently measure it again. A map from density to text would work, but the sheet is small enough to build on each call. The construction happens before the loop in `parseSheet` starts, so it is not part of the measured time.

Counting the errors happens inside the loop, because the parser lives only for one iteration. `errorCount` adds up the sizes of the message groups, one per source path, and does not walk the messages themselves. The sheets come from a single string and the generated rules I touch import nothing, so there should be at most one group. That cost is negligible next to a parse, and the number of styles is already read in the same place.

The visible effect on the existing benchmarks is two extra counters, `errors` and `complete`, where `complete` is 1 or 0. I only report these values and do not turn them into a failure. How many messages one faulty piece produces depends on where the grammar resumes, so a fixed expectation would tie the benchmark to details of recovery. For the same reason, the comment on the counter speaks of reported messages and not of inserted faults. The opening comment also needs an update, since it describes only the two valid sheets.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The `brokenEvery:0` case should report no errors; if it does report some, the generated sheet itself has a fault worth correcting separately. The error count should rise as `brokenEvery` goes from 100 through 10 to 1, and `complete` should be 1 throughout if recovery works as the parser's header promises. The `styles` counter deserves a look as well, because a recovery that swallows the valid rule after a fault would show up there.

@@ -1,5 +1,6 @@
-// Style sheet parse throughput: a realistic application sheet of a few hundred rules, and a
-// large generated one. Reported as bytes per second.
+// Style sheet parse throughput: a realistic application sheet of a few hundred rules, a large
+// generated one, and sheets with syntax errors, from a few among valid rules to one on every
+// line. Reported as bytes per second; counters tell what the parser made of the text.
 
 #include "trellis/style/StyleParser2.h"
 
@@ -11,9 +12,16 @@
 
 using Kelo::Trellis::StyleParser2;
 
+// Two rules with faulty declarations on one line, then a line that is no rule at all.
+void appendBrokenRules(std::string& sheet, int rule)
+{
+  sheet.append("A").append(std::to_string(rule)).append(" { x: 1;; }B { y: 2 }\n%% garbage\n");
+}
+
 // A sheet shaped like an application's: constants, comments, selectors with classes, ids,
-// states, attributes and relations, colours, pictures and sizes.
-std::string realisticSheet(int rules)
+// states, attributes and relations, colours, pictures and sizes. With `brokenEvery` above
+// zero, faulty text follows each group of that many rules; the valid rules stay the same.
+std::string realisticSheet(int rules, int brokenEvery = 0)
 {
   static const char* const types[] = {"Button", "Label", "Bar", "Slider", "tree<Bar>", "Picture", "Edit"};
   static const char* const states[] = {"", ":over", ":down", ":!enabled", ":selected:focus", ":dormant"};
@@ -57,22 +65,44 @@
       break;
     default: add("* ", type, "#item", n, state, " { spacing: 2; opacity: 0.75; max-width: 50%; }\n"); break;
     }
+    if (brokenEvery > 0 && (rule + 1) % brokenEvery == 0) {
+      appendBrokenRules(sheet, rule);
+    }
   }
   return sheet;
 }
 
+// The messages the parser has reported, over all source paths.
+size_t errorCount(const StyleParser2& parser)
+{
+  size_t count = 0;
+  for (const auto& source : parser.errors()) {
+    count += source.second.size();
+  }
+  return count;
+}
+
+// Counters: the sheet's size, the styles and reported messages of one parse, and whether that
+// parse was complete (1) or stopped before the end of the text (0). The throughput assumes a
+// complete parse, so it means little when the last counter is 0.
 void parseSheet(benchmark::State& state, const std::string& sheet)
 {
   size_t styles = 0;
+  size_t errors = 0;
+  bool complete = false;
   for (auto _ : state) {
     StyleParser2 parser(nullptr);
     bool parsed = parser.processString(sheet.c_str());
     benchmark::DoNotOptimize(parsed);
     styles = parser.styles().size();
+    errors = errorCount(parser);
+    complete = parsed;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size()));
   state.counters["bytes"] = double(sheet.size());
   state.counters["styles"] = double(styles);
+  state.counters["errors"] = double(errors);
+  state.counters["complete"] = complete ? 1.0 : 0.0;
 }
 
 void BM_ParseRealisticSheet(benchmark::State& state)
@@ -95,7 +125,7 @@
   static const std::string sheet = [] {
     std::string text;
     for (int rule = 0; rule < 2000; ++rule) {
-      text += "A" + std::to_string(rule) + " { x: 1;; }B { y: 2 }\n%% garbage\n";
+      appendBrokenRules(text, rule);
     }
     return text;
   }();
@@ -103,6 +133,22 @@
 }
 BENCHMARK(BM_ParseBrokenSheet)->Unit(benchmark::kMillisecond);
 
+// The realistic sheet with faulty text after every n-th rule: what recovery costs among rules
+// that parse. The argument is n; zero leaves the sheet intact and gives the baseline.
+void BM_ParseSheetWithErrors(benchmark::State& state)
+{
+  // Not static: the text depends on the argument. It is built before the timed loop starts.
+  const std::string sheet = realisticSheet(2000, int(state.range(0)));
+  parseSheet(state, sheet);
+}
+BENCHMARK(BM_ParseSheetWithErrors)
+    ->ArgName("brokenEvery")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
